The marquee mirror test covers only the left-right flip and compares a single row of the piece. A broken top-bottom flip, or one that spoils other rows, would go unnoticed. Check both directions over the whole piece, including that each flip is recorded and undoable.

The mirror test calls `mirrorSelection(true)` twice and never passes `false`, so the top-bottom direction is not exercised here. Its pixel check also reads only row 5: for each `x` below 30 it compares `pixel(x, 5)` of the floating piece with `pixel(29 - x, 5)` of the piece as it was before. If `mirrorSelection(false)` did nothing, or flipped left-right by mistake, this test would still pass. So would a left-right flip that damaged any row other than 5.

I put the comparison in a small predicate next to the other pixel helpers. It takes the direction, checks that the sizes agree, and then compares every pixel byte for byte. Copying the row loop and swapping the axes for a single column would be shorter, but it would leave most of the piece unchecked in both directions. Running the whole test body once per direction is another option, but one sequence on the same floating piece also shows that the second direction works after the first has been applied and taken back.

For the left-right flip, the pixel at (0, 5) is still expected to equal the old (29, 5), and now the same rule holds on the other rows too. For the top-bottom flip, a piece of height `h` must show its old pixel (0, h - 1) at (0, 0), with `x` unchanged. The present lines make no such comparison. The second left-right flip restores the piece before the top-bottom one, so the vertical result can be compared directly with the same saved `piece`.

History needs matching care. The first flip already has to give `depth + 1`, and after two left-right flips and one top-bottom flip I expect `depth + 3`. A second top-bottom flip then turns the piece back before the marquee is committed, which keeps the existing situation of committing after paired flips. That makes four recorded steps, so four undos must bring the history back to `depth`, where two were enough before. The horizontal pixel check stays fatal, as it is today.

@@ -50,6 +50,17 @@
         if (a[3] != b[3] || (a[3] && std::memcmp(a, b, 3) != 0))
             return false;
     return true;
+}
+
+// Whether `flipped` is `piece` mirrored left-right (horizontal) or top-bottom, byte for byte.
+bool isMirrorOf(Raster const& flipped, Raster const& piece, bool horizontal) {
+    int w = piece.width(), h = piece.height();
+    bool same = flipped.width() == w && flipped.height() == h;
+    for (int y = 0; same && y < h; ++y)
+        for (int x = 0; same && x < w; ++x)
+            same = std::memcmp(flipped.pixel(x, y),
+                               piece.pixel(horizontal ? w - 1 - x : x, horizontal ? y : h - 1 - y), 4) == 0;
+    return same;
 }
 
 MarqueePatch moveTo(double x1, double y1, double w, double h) {
@@ -311,12 +322,15 @@
     size_t depth = core.history().depth();
     core.mirrorSelection(true);
     EXPECT_EQ(core.history().depth(), depth + 1);
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(std::memcmp(core.marquee()->selectionCanvas.pixel(x, 5), piece.pixel(29 - x, 5), 4), 0);
+    ASSERT_TRUE(isMirrorOf(core.marquee()->selectionCanvas, piece, true));
     core.mirrorSelection(true);
-    core.commitMarquee();
-    core.undo();
-    core.undo();
+    core.mirrorSelection(false);
+    EXPECT_EQ(core.history().depth(), depth + 3);
+    ASSERT_TRUE(isMirrorOf(core.marquee()->selectionCanvas, piece, false));
+    core.mirrorSelection(false);
+    core.commitMarquee();
+    for (int i = 0; i < 4; ++i)
+        core.undo();
     EXPECT_EQ(core.history().depth(), depth);
 }
 
